`xshot differs` can only judge two whole pictures. A change anywhere in the window satisfies it, so a test cannot tell whether the sub-window changed or only the main view behind it, short of grabbing that part separately. Let `differs` take an optional rectangle, `X Y W H`, after `PIXELS`, and count only the pixels inside it. A rectangle that is empty or does not fit in the pictures should give a message and exit status 2, so that it is not mistaken for "no change". Calls without a rectangle should behave as they do today, and the usage text should show the new form.

`differs` exits 0 when at least PIXELS pixels, 10 by default, differ by more than 24 in some channel. In `compare`, both files are read in full and handed straight to `testimg::compare_images`, so the count always covers the entire picture. That is enough to ask whether anything changed. It is not enough for a window that holds a sub-window over the main view, because the count says nothing about where the change is.

Take two 800x600 pictures in which 500 pixels changed in the main view, and a sub-window at 600,400 of size 200x200 in which nothing changed. `differs a.png b.png 10` exits 0, although the sub-window is identical. Adding `600 400 200 200` to that call makes `argc` 9, which `main` accepts for no form of `differs`, so it prints the usage and returns 2. With the rectangle supported, only the 200x200 part is compared, none of its pixels differ, and the call reports that too few pixels changed. If instead 40 pixels changed inside the sub-window, the same call exits 0.

A test can already grab the smaller area with `grab`, but that means a second pair of captures for each area of interest, and it is no help for pictures that already exist. Filtering inside the comparison is not attractive either: `compare_images` takes two images and a tolerance, and belongs to the shared test support. Cutting the same rectangle out of both images before the call leaves that function alone, and the count that comes back then refers to the rectangle. `Image::at` gives the start of each row, and the pixels are stored top row first at three bytes each, so the cut is one copy per row.

I put the rectangle on `differs` only. `compare` accepts any `argc` from 6 upwards and has an optional DIFF.png at the end, so numbers after that would give a new meaning to calls it already accepts. `differs` has a fixed set of argument counts, 4 and 5, so 9 is free. The rectangle requires PIXELS in front of it, which keeps the positions unambiguous. Counts of 6, 7 and 8, meaning an incomplete rectangle, still end in the usage text.

The bounds need care. The rectangle must have positive width and height, start at or after 0,0, and end within the picture. I compare `x` with `img.width - w` rather than adding `x + w`, because the sum could overflow for a very large argument. In the example `x` is 600 and the limit is 800 - 200 = 600, so the rectangle touching the right edge is accepted, while 601 is refused. A width that is not a number becomes 0 through `atoi`, so it is refused as well.

A refused rectangle returns 2, the same status as a file that cannot be read. Returning 1 would look like a valid comparison that found too little change, and a mistyped coordinate could then pass for a real result. The message names the rectangle, the file and the picture's size, which should be enough to correct the call.

Cropping could also hide something. Two pictures of different sizes would both become `w` by `h`, and the `same_size` check after the comparison would no longer notice. I therefore crop only when the full sizes match. Otherwise the whole pictures go to `compare_images` as they do now, and the existing size branch handles them, even if the rectangle would not have fitted.

A test should pin down a change outside the rectangle, a change inside it, a rectangle that ends exactly at the right and bottom edges, and one that is a pixel too far and gives 2. A pair of different sizes with a rectangle should still reach the size branch. The forms with 4 and 5 arguments never enter the cropping code, so their results stay as they are. The header comment and the usage text both describe the arguments, so both have to show the rectangle.

@@ -5,8 +5,10 @@
 //       exit 0 when the mean absolute channel difference is at most MEAN and
 //       the share of pixels differing by more than 24 in some channel is at
 //       most FRACTION; writes the difference image to DIFF.png when given.
-//   xshot differs A.png B.png [PIXELS]  exit 0 when at least PIXELS pixels
-//       (default 10) differ by more than 24 in some channel
+//   xshot differs A.png B.png [PIXELS [X Y W H]]
+//       exit 0 when at least PIXELS pixels (default 10) differ by more than 24
+//       in some channel; with X Y W H, only the pixels of that rectangle
+//       count, and the exit status is 2 when it does not fit in the pictures
 //
 // Reading back from the server rather than from GL shows what the user sees,
 // including the sub-window over the main view.
@@ -30,6 +32,29 @@
     if (testimg::read_png(path, img)) return true;
     std::fprintf(stderr, "xshot: cannot read %s\n", path.c_str());
     return false;
+}
+
+// Reduces `img` to the rectangle given by the four arguments X Y W H at
+// `region`. False, with a message, when the rectangle is empty or reaches
+// outside the picture.
+bool crop_or_say(char** region, const std::string& path, Image& img) {
+    const int x = std::atoi(region[0]), y = std::atoi(region[1]);
+    const int w = std::atoi(region[2]), h = std::atoi(region[3]);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > img.width - w || y > img.height - h) {
+        std::fprintf(stderr, "xshot: no region %dx%d at %d,%d in %s, which is %dx%d\n", w, h, x, y, path.c_str(),
+                     img.width, img.height);
+        return false;
+    }
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int j = 0; j < h; ++j) {
+        const std::uint8_t* row = img.at(x, y + j);
+        part.insert(part.end(), row, row + static_cast<std::size_t>(w) * 3);
+    }
+    img.width = w;
+    img.height = h;
+    img.rgb.swap(part);
+    return true;
 }
 
 int channel(unsigned long pixel, unsigned long mask) {
@@ -75,6 +100,12 @@
 int compare(int argc, char** argv, bool want_same) {
     Image a, b;
     if (!read_or_say(argv[2], a) || !read_or_say(argv[3], b)) return 2;
+    // Pictures of different sizes stay whole: cropping both to one size would
+    // hide the mismatch from the check below.
+    const bool has_region = !want_same && argc == 9;
+    if (has_region && a.width == b.width && a.height == b.height) {
+        if (!crop_or_say(argv + 5, argv[2], a) || !crop_or_say(argv + 5, argv[3], b)) return 2;
+    }
     Image diff;
     const testimg::Difference d = testimg::compare_images(a, b, 24, &diff);
     if (!d.same_size) {
@@ -103,9 +134,9 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "grab" && argc == 8) return grab(argv);
     if (cmd == "compare" && argc >= 6) return compare(argc, argv, true);
-    if (cmd == "differs" && (argc == 4 || argc == 5)) return compare(argc, argv, false);
+    if (cmd == "differs" && (argc == 4 || argc == 5 || argc == 9)) return compare(argc, argv, false);
     std::fprintf(stderr, "usage: xshot grab WINDOW X Y W H OUT.png\n"
                          "       xshot compare A.png B.png MEAN FRACTION [DIFF.png]\n"
-                         "       xshot differs A.png B.png [PIXELS]\n");
+                         "       xshot differs A.png B.png [PIXELS [X Y W H]]\n");
     return 2;
 }
